With output pacing on, a character that follows a short silence on the wire is sent too fast. If the line sat idle, or the backend refused the byte for a while, and that gap is no longer than one character time, the gap is counted as transmission time. Such a character should occupy the line for its full time, while a slightly late timer must still not slow continuous output.

In the paced branch of TryTransmit, the start of a character is chosen only by how far now lies past shift_busy_until_us. If that distance is at most char_us, the character is booked as starting at the old shift_busy_until_us, otherwise at now. This is right for a byte that waited in THR while the timer fired a little late, because the wire should have been busy without a break. The comment also says that an idle line starts now, but this holds only when the gap is longer than one character time. After a shorter gap, the silence is treated as timer lateness and deducted from the next character.

Take 2400 bps with 10 bits per character, so char_us is 4166. A character starts at 1000000 and shift_busy_until_us becomes 1004166. The shift register empties, and the program writes the next byte at 1008000. The distance is 3834, so start is 1004166 and the register is booked as free at 1008332, only 332 microseconds after the write. With the change it is free at 1012166. A refusal has the same effect: if a waiting byte is refused at 1004166 and accepted at 1007000, the present code ends it at 1008332, whereas it should end at 1011166.

The distance alone cannot separate these cases from a late timer, so I use state that the UART already keeps. When a byte is written to THR, kLsrTxEmptyMask is still set if the transmitter had run empty, and the write clears it just afterwards. Testing it before that point lets me move shift_busy_until_us to the current time, and TryTransmit then books the character from there. For refusals, line_refused still tells in TryTransmit that the byte was held up, provided I read it before it is reset. Dropping the tolerance and always starting at now would be simpler, but then each late timer would lengthen continuous output, which the existing comment wants to avoid.

If the shift time has passed but the timer has not yet set kLsrTxEmptyMask, a newly written byte still keeps the schedule. I accept that, because the lateness there is probably the host's and not the program's. The poller calls UartTimer once UartTimerDueUs has passed, so this window should be short. Moving shift_busy_until_us to the current time cannot delay the byte, since the pacing check in TryTransmit returns early only when now is smaller, and ComRealNowUs is a monotonic clock. If the backend refuses that very byte, line_refused makes the later attempt start at its own time. The unpaced path does not use the schedule, and both new conditions affect only paced output.

A test with a settable now_us should pin down three cases. A byte written after a gap shorter than one character time should make UartTimerDueUs return the write time plus a full character time. A byte accepted after a refusal should count from its acceptance. A byte already waiting in THR when the timer fires slightly late should still end exactly one character time after the previous one.

@@ -71,12 +71,16 @@
     uart.line_refused = true;
     return;
   }
+  bool was_refused = uart.line_refused;
   uart.line_refused = false;
   HoldingEmptied(uart);
   if (uart.pace) {
-    // A timer that fired a little late keeps the schedule; an idle line starts now.
+    // A timer that fired a little late keeps the schedule. A byte the line refused at
+    // first starts now: the wire was silent meanwhile, and that time is not made up.
+    // (For a byte written to an idle line, UartWrite has moved the schedule to now.)
     int64_t char_us = CharTimeUs(uart);
-    int64_t start = now - uart.shift_busy_until_us <= char_us ? uart.shift_busy_until_us : now;
+    bool on_schedule = !was_refused && now - uart.shift_busy_until_us <= char_us;
+    int64_t start = on_schedule ? uart.shift_busy_until_us : now;
     uart.shift_busy_until_us = start + char_us;
     uart.lsr &= uint8_t(~kLsrTxEmptyMask);
   } else {
@@ -203,6 +207,9 @@
       uart.thr = value & DataMask(uart);
       uart.thr_waiting = true;
       uart.thr_interrupt = false;
+      // With the transmitter empty the wire has been silent until now, so the time of
+      // this character begins now, however short the gap was.
+      if (uart.pace && (uart.lsr & kLsrTxEmptyMask)) uart.shift_busy_until_us = uart.now_us();
       uart.lsr &= uint8_t(~(kLsrTxHoldingEmptyMask | kLsrTxEmptyMask));
       TryTransmit(uart);
       return;
